The shell folder tests leave parts of the documented contract unpinned. The check that a failed folder creation sets an error can pass on the error left by the call before it. The length limit is tried only with a path far beyond it, creation on demand is tried only for the startup folder, and nothing looks at the resolver handed back on replacement or at removing one. The tests should catch a fault in any of these, for each declared folder identifier where creation is concerned. Existing checks stay, and the shell code does not change.

The weakest spot is the end of FailuresSayWhy. The case with the plain file as root expects SHGetSpecialFolderPath to return FALSE and then only asks that GetLastError differs from ERROR_SUCCESS. The last error belongs to the thread and keeps its value until something sets it. The case before it has just confirmed that the last error is ERROR_FILENAME_EXCED_RANGE, which is 206.

So suppose the call on the plain file returned FALSE and forgot to set an error. GetLastError would still give 206, 206 is not 0, and the check would pass. With SetLastError(ERROR_SUCCESS) directly before the call, the same fault leaves 0 and the check fails. Correct code passes both ways, because the failing call puts its own error there.

I could ask for one particular error number instead, but the header names none for a folder that could not be made, and the number probably depends on which errno the host gives. Clearing the value first proves that this call reported something without tying the test to that detail. I clear it before the other two error checks in this test as well. They compare with exact numbers, so they are less exposed, but then each of them speaks for its own call. In the plain file case I also want to see that the file is still a regular file afterwards, since a failed creation has no business replacing it.

The length limit has a similar softness. The present case uses a root with 250 letters in its last name. With a temporary directory such as /tmp/ce-shell-abcdef, which has 20 characters, the whole path comes to 20 + 1 + 250 + 16 = 287 characters. That is well above MAX_PATH, which is 260, so an implementation that is off by one in its comparison still passes. The header says that the buffer holds MAX_PATH characters, and the terminating zero needs one of them, so 259 is the longest path that fits.

A new test therefore works on both sides of that limit. For the same example directory the fixed part is 37 characters: 20 for the directory, one separator and 16 for "/Windows/StartUp". That leaves 222 letters for the last name of the root, and the path has exactly 259 characters, which must come back whole. With 223 letters it has 260, and the call must fail with ERROR_FILENAME_EXCED_RANGE. The fixed part has to be measured at run time because the temporary directory differs between hosts, and it has to be measured in UTF-16, because that is what the buffer holds. If the directory is so long that no letter fits, an assertion stops the test before the subtraction can wrap around. Nothing is created here, so the host's own limit on file names does not come into it.

Creation is the next gap. The checks for CSIDL_PERSONAL and CSIDL_PROGRAM_FILES pass FALSE for create, so they compare strings and never see a directory. The header promises for any folder that the missing folders above it are made too. I want to go through all eight identifiers that it declares, asking first without create and then with it. The first call must leave the root absent, and the second must return the same path and leave a directory there.

For some of these identifiers, CSIDL_FONTS for instance, the header does not say which path belongs to them, and I do not want to write a guess into a test. What it does say is enough: the folder is under the root and the path has no trailing separator. Each identifier gets a root named after its number, so CSIDL_FONTS works below a directory called 20. With one shared root, a folder made for one identifier could already be there for the next, and both the absence check and the creation check would lose their meaning. SCOPED_TRACE names the identifier when something fails.

The last gap concerns SetDeviceRootResolver. The present test installs a resolver without an answer over one that gives from-device, and ignores the return value. The header says that the replaced resolver is returned and that an empty function removes the installed one. A version that returned an empty function would pass today. Keeping the returned value lets the test call it, expect the from-device root, install it again and see StartupFolder follow it. Passing an empty function after that must bring back the environment root. I do not check what the very first installation returns, because the resolver belongs to the whole process and another test may have left one behind.

All of this uses what the headers already declare, so the shell code needs no change. What still has to be checked is that the implementation keeps to its header at the 259 character limit, which I expect, but which no present check confirms.

@@ -107,12 +107,24 @@
     });
     EXPECT_EQ(StartupFolder(FALSE), (dir / "from-device" / "Windows" / "StartUp").string());
     // A resolver that is installed but has no answer must not block the environment's root.
-    ce::SetDeviceRootResolver([]() -> std::optional<std::u16string> { return std::nullopt; });
+    const ce::DeviceRootResolver replaced = ce::SetDeviceRootResolver(
+        []() -> std::optional<std::u16string> { return std::nullopt; });
+    EXPECT_EQ(StartupFolder(FALSE), (dir / "environment" / "Windows" / "StartUp").string());
+    // The resolver that was replaced is handed back, and can be asked and installed again.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(Narrow(replaced().value_or(u"")), (dir / "from-device").string());
+    ce::SetDeviceRootResolver(replaced);
+    EXPECT_EQ(StartupFolder(FALSE), (dir / "from-device" / "Windows" / "StartUp").string());
+    // An empty function removes it, which leaves the environment's root.
+    ce::SetDeviceRootResolver({});
     EXPECT_EQ(StartupFolder(FALSE), (dir / "environment" / "Windows" / "StartUp").string());
 }
 
 TEST_F(ShellFolderTest, FailuresSayWhy) {
     WCHAR path[MAX_PATH] = {};
+    // The last error is cleared before each call whose error is checked, so that one left by an
+    // earlier call cannot pass for its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x7777, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, nullptr, CSIDL_STARTUP, TRUE));
@@ -120,6 +132,7 @@
     // The 250 letters and the 16 characters of "/Windows/StartUp" alone make 266, too long for
     // MAX_PATH whatever the temporary directory is called.
     setenv("CE_DEVICE_ROOT", (dir.string() + "/" + std::string(250, 'r')).c_str(), 1);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 
@@ -127,8 +140,10 @@
     // a folder is to be made below it.
     std::ofstream(dir / "plain") << "x";
     setenv("CE_DEVICE_ROOT", (dir / "plain").c_str(), 1);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, TRUE));
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plain"));
 }
 
 TEST_F(ShellFolderTest, OtherFoldersHaveTheirPlaces) {
@@ -142,4 +157,40 @@
     EXPECT_EQ(Narrow(path), dir.string() + "/Program Files");
 }
 
+TEST_F(ShellFolderTest, LongestPathFillsTheBuffer) {
+    // All of the path but the last name of the root, counted in UTF-16 as the buffer is.
+    const std::size_t fixed = ce::PathFromHost(dir.string() + "//Windows/StartUp").size();
+    ASSERT_LT(fixed, MAX_PATH - 1);
+    const std::string longest = dir.string() + "/" + std::string(MAX_PATH - 1 - fixed, 'r');
+    // The path and its terminating zero take exactly MAX_PATH characters.
+    setenv("CE_DEVICE_ROOT", longest.c_str(), 1);
+    EXPECT_EQ(StartupFolder(FALSE), longest + "/Windows/StartUp");
+    // One letter more leaves no room for the zero.
+    setenv("CE_DEVICE_ROOT", (longest + "r").c_str(), 1);
+    WCHAR path[MAX_PATH] = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST_F(ShellFolderTest, EveryFolderIsMadeUnderTheRoot) {
+    for (const int folder :
+         {CSIDL_PROGRAMS, CSIDL_PERSONAL, CSIDL_STARTUP, CSIDL_STARTMENU, CSIDL_DESKTOPDIRECTORY,
+          CSIDL_FONTS, CSIDL_WINDOWS, CSIDL_PROGRAM_FILES}) {
+        SCOPED_TRACE(folder);
+        // Each folder has a root of its own, so that none finds what an earlier one made.
+        const std::filesystem::path root = dir / std::to_string(folder);
+        setenv("CE_DEVICE_ROOT", root.c_str(), 1);
+        WCHAR path[MAX_PATH] = {};
+        ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, folder, FALSE));
+        const std::string given = Narrow(path);
+        ASSERT_EQ(given.rfind(root.string() + "/", 0), 0u);
+        EXPECT_NE(given.back(), '/');
+        EXPECT_FALSE(std::filesystem::exists(root));
+        ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, folder, TRUE));
+        EXPECT_EQ(Narrow(path), given);
+        EXPECT_TRUE(std::filesystem::is_directory(given));
+    }
+}
+
 } // namespace
